The game scene's load claims success too early. While the scene is still being built, `isDone()` and `letIn()` are already true, and a completion callback registered at that point runs before the scene is finished. If building throws, both stay true and later polls stay quiet. If reading the levels throws, the next `Poll` uses a result that is already spent, and the real reason is lost.

Success should be reported, and completion callbacks run, only once the scene is fully built. After a failure the load should stay not done, run no completion callbacks, and give the same reason on every later `Poll`.

`Load` describes its progress with a single `done` flag, and `Poll` sets that flag between two steps that can both fail. First `work.get()` hands over the level grounds or rethrows what the reading threw. Then `done` and `letIn_done_` become true, and only after that does `letIn_` build the scene. The flag therefore means that the reading has succeeded, while `AsyncSceneLoad` documents `isDone()` as loaded and let in.

Take bad content that makes `letIn_` throw a `std::runtime_error`. Under the present lines the first `Poll` passes the error on, but `isDone()` and `letIn()` both return true afterwards. The next `Poll` sees `done` and returns without a word. A callback given to `OnCompleted` before the failure never runs, yet one given after it runs at once, as if the scene existed.

A failed reading goes wrong in a different way. `work.get()` throws before `done` is set, so `done` stays false and `allowSceneActivation` stays true. The app calls `Poll` after every frame, so if anything polls again, `get()` is called on a future whose result has already been taken. The standard leaves that undefined, and library implementations commonly throw a `std::future_error` there, which says nothing about the level file at fault.

Moving the two assignments below `letIn_` is the obvious small fix, but it is not enough. If `letIn_` ever leads back into `Poll`, the early flag is what stops a second `get()`, and the move would lose that guard. It would also make a failed build look like a load still waiting, so the next `Poll` would hit the spent future in that case too. There are really four situations, so I replace the flag with a `Stage`: `Waiting`, `ComingIn`, `In` and `Failed`. `Poll` enters `ComingIn` before it touches the future, which keeps the guard, and `isDone()` is true only for `In`.

For the failure I store the `std::exception_ptr` and rethrow it on later polls. Returning quietly would be simpler, but `Poll` is documented to rethrow what the load threw, and a run that ignored the first exception would otherwise go on without a game scene and without a reason. I do not open the way to a second attempt after a failure, because the loader's contract is to refuse a second load with `std::logic_error`. With the new lines the bad-content example gives the same `std::runtime_error` from the first `Poll` and from each later one, with `isDone()` and `letIn()` false throughout.

`OnCompleted` has to follow the stages as well. A callback registered during `ComingIn` now joins the queue and runs after the scene is built, behind those registered earlier. In the `In` stage it still runs at once, so a completion callback that registers another one does not grow the vector while `Poll` iterates over it. After a failure new callbacks are ignored and the queued ones are cleared, since the scene will never come in. Empty functions are now dropped on registration, so the loop in `Poll` no longer needs to test each one.

One difference deserves a check: code that runs inside `letIn_` and asks `isDone()` or `letIn()` now gets false where it got true. Probably nothing there depends on the early answer, but the function the app passes in should be read with that in mind. A successful load otherwise behaves as before: a load still reading is waited for, `replace` is passed on unchanged, and callbacks run in the order they were registered.

Tests should cover a `Prepare` that throws and a `LetIn` that throws, each polled twice, expecting the same message both times, false from `isDone()` and `letIn()`, and no callback run. A third should register a callback from inside `LetIn` and check that it runs only after `LetIn` has returned. A fourth should call `Poll` from inside `LetIn` and check that the scene is built once.

@@ -1,6 +1,7 @@
 #include "app/game_scene_loader.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -9,10 +10,15 @@
 
 class GameSceneLoader::Load : public AsyncSceneLoad {
 public:
-    bool isDone() const override { return done; }
+    /// How far the load has come: from Waiting (reading, or held back) through ComingIn (the scene is
+    /// being built) to In or Failed, which are final.
+    enum class Stage { Waiting, ComingIn, In, Failed };
+
+    bool isDone() const override { return stage == Stage::In; }
     void OnCompleted(std::function<void()> completed) override {
-        if (done) {
-            if (completed) completed();
+        if (!completed || stage == Stage::Failed) return;  // a failed load never comes in
+        if (stage == Stage::In) {
+            completed();
             return;
         }
         callbacks.push_back(std::move(completed));
@@ -20,7 +26,8 @@
 
     std::future<std::vector<engine::LevelGround>> work;
     bool replace = true;
-    bool done = false;
+    Stage stage = Stage::Waiting;
+    std::exception_ptr failure;  // what the reading or the building threw; set when Failed
     std::vector<std::function<void()>> callbacks;
 };
 
@@ -58,15 +65,28 @@
 }
 
 void GameSceneLoader::Poll() {
-    if (!load_ || load_->done || !load_->allowSceneActivation) return;
-    // Allowed in: a load still reading is waited for (it is at most the level files).
-    std::vector<engine::LevelGround> grounds = load_->work.get();
-    load_->done = true;
+    if (!load_) return;
+    Load& load = *load_;
+    // A failed load stays failed: every later call gives the same reason as the first.
+    if (load.stage == Load::Stage::Failed) std::rethrow_exception(load.failure);
+    if (load.stage != Load::Stage::Waiting || !load.allowSceneActivation) return;
+
+    load.stage = Load::Stage::ComingIn;
+    try {
+        // Allowed in: a load still reading is waited for (it is at most the level files).
+        std::vector<engine::LevelGround> grounds = load.work.get();
+        letIn_(std::move(grounds), load.replace);
+    } catch (...) {
+        load.failure = std::current_exception();
+        load.stage = Load::Stage::Failed;
+        load.callbacks.clear();
+        throw;
+    }
+    load.stage = Load::Stage::In;
     letIn_done_ = true;
-    letIn_(std::move(grounds), load_->replace);
-    for (auto& callback : load_->callbacks)
-        if (callback) callback();
-    load_->callbacks.clear();
+    // A callback that registers another one has it run at once, so the list does not grow here.
+    for (auto& callback : load.callbacks) callback();
+    load.callbacks.clear();
 }
 
 }  // namespace game
